The build tests of the main window leave much of a build unchecked. Nothing checks that `build_finished` is emitted, with which code, or that it follows the message. The failed-build tests never check that the window becomes usable again. Only some refusals of `make_listing` are exercised, and every real build writes to an absolute path.

Please cover the signal, the source refusals, relative, single-file and per-subfolder outputs, fields changed during a build, a build after a refusal or failure, and destroying the window while it builds. Keep all existing checks.

The tests that run a real build all follow one pattern: fill the two path fields, call `make_listing`, call `wait_for_build`, and look at the recorded messages. That proves a message arrives, but a build owes its window more than a message. The header of `TForm1` promises a `build_finished(int code)` signal after the result has been reported, and no line in these tests connects to it. If the signal were lost, sent twice or sent with the wrong code, these tests would still pass.

The second weakness is that the checks are uneven. `RealBuildRunsOnAWorkerAndReportsCompletion` verifies that the tabs are enabled again after a successful build. `FailedBuildShowsItsMessageAndStillEnablesTheOutputLink` checks the message, its icon and the link, while `MissingTemplateIsNamedInTheMessage` checks only the message text. A window that stayed disabled after a failure would be a serious fault for the user, and it is exactly the case that goes unchecked.

I therefore want the common obligations of a started build in one place in the fixture, instead of copying more assertions into each test. `start_build` notes how many messages exist, clears the recorded signals and calls `make_listing`. `finish_build` waits and then checks for exactly one new message, exactly one signal with the expected code, enabled tabs and a hidden strip. `build` runs both for tests that have nothing to do in between.

Keeping the two halves separate matters because the successful build test looks at the busy state between start and end. It also lets a test alter a field while the worker may still be running. A single helper that does everything would force those tests back to calling `make_listing` by hand, and they would then lose the common checks.

The order of message and signal needs its own record. A plain list of codes shows that the signal came, but not that it came after the message. So each signal is stored together with the number of messages shown at that moment. For a first build the message count is 0 before the start. A correct signal records 1, whereas one emitted too early would record 0 and fail the comparison in `finish_build`.

I connect the signal in `open_window`, because that function replaces the window and `MissingTemplateIsNamedInTheMessage` relies on it to load its own catalogue. A connection made only in `SetUp` would end with the first window. A small build may also finish inside `make_listing`, so connecting after the start would be too late. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, which this test program may not link, and a lambda is enough here.

The new record has to outlive the window, since the lambda writes into the fixture. The members are destroyed in reverse order, so I declare `finished_` and `messages_before_` next to the fakes and ahead of `form_`. That follows the rule the fixture already states for the fakes and the secondary windows.

For refusals, the present test covers an empty output, which gives "Output file must be specified", and a missing archive, which gives "Source file doesn't exist.". The rules header documents three more source messages. With the directory radio checked and an existing `file.txt` as the source, the window should say "Source must be a directory.". With the archive radio and an existing folder it should say "Source must be an archive file.", and a trailing slash on that folder should make no difference. A short table expresses this better than five copies of the same steps.

A refusal is not a build, so it must not emit `build_finished`, and it must leave the tabs enabled. After the table, the same window gets a valid folder and runs a real build. This shows that no refusal leaves the window in a state that blocks later work. The same idea applies to the empty folder: the first build ends with `kBuildNoEntries`, then a file is added and the next build has to end with `kBuildOk`.

The output path deserves more than the absolute case. The documented rule says that a bare name goes into the source folder and that another relative path resolves against it. With source `src` and output `sub/list.html`, the listing must therefore be at `src/sub/list.html`, and `view_output` must open that file. Checking both the written file and the opened path matters, because the build and the link probably work out the path separately and could disagree.

The recursion modes are the other branch of that rule. With `single_file` checked, an absolute output under `elsewhere` stays where it is and the subfolder gets no listing of its own. With `per_folder` checked, only the name of the same path counts. The listings then appear as `src/list.html` and `src/sub/list.html`, and `elsewhere` stays empty. I do not check that the single listing names the file in the subfolder, because that depends on the template, which still has to be checked.

The runner works on its own copy of the settings. I pin this down by starting a build with the mask `*.txt`, setting the field to `*` straight away, and requiring a listing with `keep.txt` but without `leave.htm`. The next build reads the new mask and must list both. This holds whether or not the first build is already over when the field changes, so it does not depend on timing. In the same spirit, typing another output name after a build must not redirect the output link, which belongs to the last build.

Destroying the window during a build is promised to wait for it. The test resets `form_` right after `start_build` and expects a listing that names `a.txt`. It cannot demand a fixed number of messages, because the build may have been reported inside `make_listing` already. It can demand that messages and signals match in number, 0 and 0 or 1 and 1, so a report is never half delivered.

All current assertions stay, including the exact message texts and icons, and the tests that only set paths now use `set_paths`. I use the named result codes instead of the numbers 0, 100 and 800, since `listing/build.h` is already included and the names explain the cases. The content checks choose template row 1, which the successful build test already relies on to show file names. What remains to confirm is that the whole suite passes, because the new cases rest on the documented rules of the window and the build.

@@ -38,6 +38,13 @@
   message_icon icon;
 };
 
+// One build_finished signal: its code, and how many messages had been shown when it came, which
+// tells whether the result was reported first.
+struct finished_build {
+  int code;
+  size_t messages;
+};
+
 // Records each message in order with its icon; nothing is displayed, so no test blocks on a box.
 class recording_sink : public message_sink {
  public:
@@ -111,6 +118,11 @@
     form_->set_message_sink(&sink_);
     form_->set_desktop(&desktop_);
     form_->set_windows(&form2_, &about_);
+    // Connected before any build starts, since a small one can end inside make_listing.
+    QObject::connect(form_.get(), &TForm1::build_finished, form_.get(),
+                     [this](int code) {
+                       finished_.push_back({code, sink_.shown.size()});
+                     });
   }
   void SetUp() override { open_window(source_root()); }
 
@@ -134,12 +146,47 @@
     ASSERT_FALSE(form_->building());
   }
 
+  void set_paths(const std::string& source, const std::string& output) {
+    c().source_edit->setText(QString::fromStdString(source));
+    c().output_edit->setText(QString::fromStdString(output));
+  }
+
+  // A build in two halves, so that a test can act while the worker runs.
+  void start_build() {
+    messages_before_ = sink_.shown.size();
+    finished_.clear();
+    form_->make_listing();
+  }
+  // Waits for the build of start_build and checks what every build owes the window, however it
+  // ends: one message, then one signal with the code, and the controls usable again.
+  void finish_build(int code) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_build());
+    EXPECT_EQ(sink_.shown.size(), messages_before_ + 1);
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].code, code);
+    EXPECT_EQ(finished_[0].messages, messages_before_ + 1);
+    EXPECT_TRUE(form_->tabs()->isEnabled());
+    EXPECT_FALSE(form_->progress_strip()->isVisibleTo(form_.get()));
+  }
+  void build(int code) {
+    start_build();
+    finish_build(code);
+  }
+
+  // Whether the listing file (relative to the scratch folder) mentions name.
+  bool lists(const std::string& listing, const std::string& name) const {
+    return dir_.read(listing).find(name) != std::string::npos;
+  }
+
   // The fakes and windows are declared before form_, so they are destroyed after it and outlive
   // the pointers it holds.
   recording_sink sink_;
   fake_desktop desktop_;
   TForm2 form2_;
   TAboutBox about_{""};
+  // Written by the connection made in open_window and by start_build.
+  std::vector<finished_build> finished_;
+  size_t messages_before_ = 0;
   std::unique_ptr<TForm1> form_;
   scratch_folder dir_;
 };
@@ -373,8 +420,7 @@
 TEST_F(Form1Test, MakeListingStopsOnACheckWithAWarning) {
   // Both the source and the output are bad, but only the output message appears, so the output
   // check comes first.
-  c().source_edit->setText(QString::fromStdString(dir_.at("missing")));
-  c().output_edit->setText("");
+  set_paths(dir_.at("missing"), "");
   form_->make_listing();
   EXPECT_FALSE(form_->building());
   ASSERT_EQ(sink_.shown.size(), 1u);
@@ -387,16 +433,56 @@
   EXPECT_EQ(last_message(), "Source file doesn't exist.");
   // A refused build leaves the output link disabled.
   EXPECT_FALSE(form_->commands().view_output->isEnabled());
+  // Nothing was started, so nothing finished.
+  EXPECT_TRUE(finished_.empty());
+}
+
+TEST_F(Form1Test, EachSourceRefusalHasItsWarningAndTheNextBuildRuns) {
+  dir_.write("file.txt", "alpha");
+  std::filesystem::create_directory(dir_.at("folder"));
+  const struct {
+    bool archive;
+    const char* source;
+    const char* want;
+  } cases[] = {
+      {false, "missing", "Source directory doesn't exist."},
+      {true, "missing", "Source file doesn't exist."},
+      {false, "file.txt", "Source must be a directory."},
+      {true, "folder", "Source must be an archive file."},
+      {true, "folder/", "Source must be an archive file."},
+  };
+  for (const auto& refusal : cases) {
+    SCOPED_TRACE(refusal.want);
+    sink_.shown.clear();
+    (refusal.archive ? c().archive_radio : c().directory_radio)
+        ->setChecked(true);
+    set_paths(dir_.at(refusal.source), "list.html");
+    form_->make_listing();
+    EXPECT_FALSE(form_->building());
+    ASSERT_EQ(sink_.shown.size(), 1u);
+    EXPECT_EQ(sink_.shown[0].text, refusal.want);
+    EXPECT_EQ(sink_.shown[0].icon, message_icon::warning);
+    EXPECT_TRUE(form_->tabs()->isEnabled());
+    EXPECT_FALSE(form_->view_output_action()->isEnabled());
+  }
+  EXPECT_TRUE(finished_.empty());
+
+  // The same window builds as soon as the settings pass.
+  c().directory_radio->setChecked(true);
+  c().template_list->setCurrentIndex(1);
+  set_paths(dir_.path(), dir_.at("folder/list.html"));
+  build(kBuildOk);
+  EXPECT_EQ(last_message(), "Build is complete");
+  EXPECT_TRUE(lists("folder/list.html", "file.txt"));
 }
 
 TEST_F(Form1Test, RealBuildRunsOnAWorkerAndReportsCompletion) {
   dir_.write("a.txt", "alpha");
   dir_.write("b.html", "<p>b</p>");
   std::filesystem::create_directory(dir_.at("out"));
-  c().source_edit->setText(QString::fromStdString(dir_.path()));
-  c().output_edit->setText(QString::fromStdString(dir_.at("out/list.html")));
+  set_paths(dir_.path(), dir_.at("out/list.html"));
   c().template_list->setCurrentIndex(1);
-  form_->make_listing();
+  start_build();
   // A small build can finish inside make_listing's first poll, so the busy state is checked only
   // while it still runs.
   if (form_->building()) {
@@ -405,7 +491,7 @@
     // every child.
     EXPECT_TRUE(form_->progress_strip()->isVisibleTo(form_.get()));
   }
-  wait_for_build();
+  finish_build(kBuildOk);
   ASSERT_EQ(sink_.shown.size(), 1u);
   EXPECT_EQ(sink_.shown[0].text, "Build is complete");
   EXPECT_EQ(sink_.shown[0].icon, message_icon::none);
@@ -419,19 +505,108 @@
   form_->view_output();
   ASSERT_EQ(desktop_.opened.size(), 1u);
   EXPECT_EQ(desktop_.opened[0], dir_.at("out/list.html"));
+
+  // Typing another name does not redirect the link: it belongs to the last build.
+  c().output_edit->setText("other.html");
+  form_->view_output();
+  ASSERT_EQ(desktop_.opened.size(), 2u);
+  EXPECT_EQ(desktop_.opened[1], dir_.at("out/list.html"));
+}
+
+TEST_F(Form1Test, BuildUsesTheFieldsAsTheyWereWhenItStarted) {
+  std::filesystem::create_directory(dir_.at("src"));
+  dir_.write("src/keep.txt", "alpha");
+  dir_.write("src/leave.htm", "<p>b</p>");
+  set_paths(dir_.at("src"), dir_.at("list.html"));
+  c().template_list->setCurrentIndex(1);
+  c().file_include->setText("*.txt");
+  start_build();
+  // The worker has its own copy of the settings, so this change waits for the next build.
+  c().file_include->setText("*");
+  finish_build(kBuildOk);
+  EXPECT_TRUE(lists("list.html", "keep.txt"));
+  EXPECT_FALSE(lists("list.html", "leave.htm"));
+
+  // The second build replaces the listing of the first.
+  build(kBuildOk);
+  EXPECT_TRUE(lists("list.html", "keep.txt"));
+  EXPECT_TRUE(lists("list.html", "leave.htm"));
+}
+
+TEST_F(Form1Test, RelativeOutputGoesUnderTheSourceFolder) {
+  std::filesystem::create_directories(dir_.at("src/sub"));
+  dir_.write("src/a.txt", "alpha");
+  c().template_list->setCurrentIndex(1);
+  for (const std::string name : {"list.html", "sub/list.html"}) {
+    SCOPED_TRACE(name);
+    set_paths(dir_.at("src"), name);
+    build(kBuildOk);
+    EXPECT_TRUE(lists("src/" + name, "a.txt"));
+    // The link finds the file where the build put it.
+    desktop_.opened.clear();
+    form_->view_output();
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(desktop_.opened[0], dir_.at("src/" + name));
+  }
+}
+
+TEST_F(Form1Test, SingleFileRecursionWritesOnlyTheNamedOutput) {
+  std::filesystem::create_directories(dir_.at("src/sub"));
+  std::filesystem::create_directory(dir_.at("elsewhere"));
+  dir_.write("src/top.txt", "alpha");
+  dir_.write("src/sub/deep.txt", "beta");
+  set_paths(dir_.at("src"), dir_.at("elsewhere/list.html"));
+  c().template_list->setCurrentIndex(1);
+  c().recursive->setChecked(true);
+  c().single_file->setChecked(true);
+  build(kBuildOk);
+  EXPECT_TRUE(lists("elsewhere/list.html", "top.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.at("src/list.html")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.at("src/sub/list.html")));
+  form_->view_output();
+  ASSERT_EQ(desktop_.opened.size(), 1u);
+  EXPECT_EQ(desktop_.opened[0], dir_.at("elsewhere/list.html"));
+}
+
+TEST_F(Form1Test, PerFolderRecursionWritesAListingIntoEachFolder) {
+  std::filesystem::create_directories(dir_.at("src/sub"));
+  std::filesystem::create_directory(dir_.at("elsewhere"));
+  dir_.write("src/top.txt", "alpha");
+  dir_.write("src/sub/deep.txt", "beta");
+  // Only the file name of this path counts in this mode.
+  set_paths(dir_.at("src"), dir_.at("elsewhere/list.html"));
+  c().template_list->setCurrentIndex(1);
+  c().recursive->setChecked(true);
+  c().per_folder->setChecked(true);
+  build(kBuildOk);
+  EXPECT_TRUE(lists("src/list.html", "top.txt"));
+  EXPECT_TRUE(lists("src/sub/list.html", "deep.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.at("elsewhere/list.html")));
+  // The link opens the top-level listing.
+  form_->view_output();
+  ASSERT_EQ(desktop_.opened.size(), 1u);
+  EXPECT_EQ(desktop_.opened[0], dir_.at("src/list.html"));
 }
 
 TEST_F(Form1Test, FailedBuildShowsItsMessageAndStillEnablesTheOutputLink) {
   // An empty directory fails the build but the output link is still enabled.
   std::filesystem::create_directory(dir_.at("empty"));
-  c().source_edit->setText(QString::fromStdString(dir_.at("empty")));
-  c().output_edit->setText(QString::fromStdString(dir_.at("list.html")));
-  form_->make_listing();
-  wait_for_build();
+  set_paths(dir_.at("empty"), dir_.at("list.html"));
+  build(kBuildNoEntries);
   ASSERT_EQ(sink_.shown.size(), 1u);
   EXPECT_EQ(sink_.shown[0].text, "Directory is empty.");
   EXPECT_EQ(sink_.shown[0].icon, message_icon::warning);
   EXPECT_TRUE(form_->commands().view_output->isEnabled());
+
+  // With a file in the folder the same window builds, and the link opens the result.
+  dir_.write("empty/a.txt", "alpha");
+  c().template_list->setCurrentIndex(1);
+  build(kBuildOk);
+  EXPECT_EQ(last_message(), "Build is complete");
+  EXPECT_TRUE(lists("list.html", "a.txt"));
+  form_->view_output();
+  ASSERT_EQ(desktop_.opened.size(), 1u);
+  EXPECT_EQ(desktop_.opened[0], dir_.at("list.html"));
 }
 
 TEST_F(Form1Test, MissingTemplateIsNamedInTheMessage) {
@@ -443,13 +618,24 @@
   // The window is rebuilt so it loads this catalogue.
   open_window(working);
   dir_.write("a.txt", "alpha");
-  c().source_edit->setText(QString::fromStdString(dir_.path()));
-  c().output_edit->setText(QString::fromStdString(dir_.at("list.html")));
+  set_paths(dir_.path(), dir_.at("list.html"));
   c().template_list->setCurrentIndex(0);
-  form_->make_listing();
-  wait_for_build();
+  build(kBuildNoTemplate);
   EXPECT_EQ(last_message(),
             "Can't open template file " + working + "kvdata/gone.txt.");
+}
+
+TEST_F(Form1Test, DestroyingTheWindowWaitsForItsBuild) {
+  std::filesystem::create_directory(dir_.at("out"));
+  dir_.write("a.txt", "alpha");
+  set_paths(dir_.path(), dir_.at("out/list.html"));
+  c().template_list->setCurrentIndex(1);
+  start_build();
+  form_.reset();
+  // The worker ran to its end, so the listing is whole.
+  EXPECT_TRUE(lists("out/list.html", "a.txt"));
+  // Message and signal came together inside make_listing, or neither came.
+  EXPECT_EQ(sink_.shown.size(), finished_.size());
 }
 
 TEST_F(Form1Test, ProgressBarSweepsInsideTheStripsFrame) {
